The art tests leave out part of what the content headers declare. The seam and determinism checks cover the grassy leaves but not the ice and desert ones, and neither bare road surface. Whether rows are checked for a seam depends on the texture's name. Also untested are the solid texture, the default 256 size, the splat map's texel centres and layer order, the button's slice border and several named pieces of the art set. Please cover these, with the bare roads checked in both directions, so that a broken generator fails here and not in a scene.

The art headers promise more than these tests check. The table of tiling textures has one leaves entry, which uses LeafStyle::Grassy, while LeafStyle also has Ice and Desert. It lists the painted asphalt and ice roads, but not bareAsphaltRoadTexture or bareIceRoadTexture. A seam in any of those four would pass unnoticed by the loop over kTiled, although the texture header says the generated textures are seamless when tiled.

Adding the bare roads to the table runs into an awkward rule. The seam test decides whether to compare the last row with the first by looking at t.name: it skips rows when the name contains "road" or equals "asphalt". That exception exists because the painted roads have dashes that start at the top, so their top and bottom rows are not meant to match. The bare roads have no dashes, so the reason for the exception does not apply to them.

With the present condition, an entry called "bare asphalt road" is skipped, because find("road") succeeds. The entry "asphalt" is skipped only through its own string comparison. To get a row check for a bare road I would have to keep the word out of its name, and a later rename could silently turn the check off. A label that is printed in failures should not also control what is tested.

I therefore give Tiled a bool member, rowsWrap, that defaults to true. The two painted roads set it to false, and the seam test reads it directly. With that, "ice road" still has only its columns checked, while "bare ice road" gets both checks even though its name contains the same word. Entries that say nothing keep the row check, which is the safer default for a new texture.

The alternative is a separate table or test for the bare roads. That would repeat the loops that find the largest inside step and the allowance of 5 percent plus one level. With the flag, the four new entries join the determinism, opacity and seam checks at once, and the tolerance stays in one place.

The table fixes every size at 128, so it says nothing about the default argument. Each of these generators declares a default of 256. I want one test that builds the tiling generators and treeTexture once without a size and once at 64, and expects a valid square image of 256 and of 64. If a generator ignored its argument, one of the two would fail. Both sides are powers of two, as the header requires for mipmaps.

The tree texture does not belong in kTiled, because the header describes it as bark on the left half and leaves on the right, so it is not expected to wrap as a whole. It is still a pure function of its style, seed and size. A small test can ask for equal pixels from two calls with seed 11, different pixels with seed 12, and different pixels between the styles. The last part would catch a style argument that is dropped on the way to the leaves.

solidTexture is simple, but materials probably rely on it for their default white. Comparing its result with ImageData(4, 4, colour) checks the default side, the buffer and every texel in a single expression, since ImageData has a defaulted equality. I use the colour (12, 34, 56, 255), whose channels all differ, so swapped channels cannot slip through as they would with white or grey.

For the splat map, the check just before my addition passes weights of -1, 0, 0, 0 and expects (255, 0, 0, 0). That pins the fallback, but a fallback to layer 0 cannot show that the other layers reach their own channels. When a single layer has weight, normalising must give it the whole 255. A weight of 0.25 in layer 3 should give (0, 0, 0, 255), and a weight of 4 should give the same. I go through the four layers with weights 0.25, 1 and 4, which covers both the channel order and the independence from scale.

The header also says that weights are asked at texel centres, with v = 0 at the top row. I can record the smallest and largest u and v that the callback receives. For a 16 by 8 map they must be 0.03125 and 0.96875 for u, and 0.0625 and 0.9375 for v. Sampling at texel corners would give 0 as the smallest value, so the test tells the two apart. I do not depend on the order of the calls, because the header does not promise one.

The same map can show the orientation. If the callback picks layer 0 for v below 0.5 and layer 1 otherwise, row 3 is sampled at 0.4375 and becomes red, while row 4 is sampled at 0.5625 and becomes green. A vertically flipped map would swap the two. I avoid asserting exact values for evenly split weights, because how the rounding remainder is distributed is not specified.

Among the interface images, uiButton returns a SlicedImage as uiCard does, and the header says that the corner radius is the slice border. For radius 24 I expect a transparent corner at (0, 0), a border of at least 24, and twice the border to be less than the width, so that something is left to stretch. For the ring, the header makes the thickness a parameter. The texel at (32, 16) is about 16 texels from the centre: a ring 8 wide that is solid at (32, 4) cannot reach it, while a ring 20 wide must cover it. The corner texel at (1, 1) must stay transparent as well.

The art set test is named for holding every named piece, yet its lists omit stone.1, stone.2, the three leaves images and ui.ring, all of which the header names. It also checks cardBorder but not buttonBorder. I add these. Presence by itself is weak, since a default-constructed mesh or image would count as present, so I also require every mesh to have triangles with valid indices, and every image to be non-empty with a buffer of the right length. Those two loops walk the maps themselves, so a piece added later is covered too.

All of these expectations come from the headers or from checks that sit beside the new ones, so they should hold for the generators as they are. The case I would watch most closely is the row seam of the bare roads, because nothing has compared those rows before. The header's statement about repeat wrap and the existing comment that the road's surface must wrap along v both support it. The cost is a few more generated images per run, which should be modest at these sizes.

@@ -35,16 +35,17 @@
     return s / img.width;
 }
 
-// One generator under test. The maker takes only the seed, since each entry fixes its own size,
-// and the name does more than label failures: the seam test reads it to decide whether rows are
-// checked.
+// One generator under test. The maker takes only the seed, since each entry fixes its own size.
 struct Tiled {
     const char* name;
     std::function<ImageData(std::uint32_t)> make;
+    // False where the top and bottom rows are not meant to match: the seam test then checks the
+    // columns alone.
+    bool rowsWrap = true;
 };
 
-// A new tiling texture joins both tests below by being listed here. One whose top and bottom are
-// not meant to match needs "road" in its name, or the row check applies to it.
+// A new tiling texture joins both tests below by being listed here. The row check applies to it
+// unless its entry says otherwise.
 const Tiled kTiled[] = {
     {"sand", [](std::uint32_t s) { return art::sandTexture(s, 128); }},
     {"grass", [](std::uint32_t s) { return art::grassTexture(s, 128); }},
@@ -52,10 +53,14 @@
     {"snow", [](std::uint32_t s) { return art::snowTexture(s, 128); }},
     {"ice", [](std::uint32_t s) { return art::iceTexture(s, 128); }},
     {"bark", [](std::uint32_t s) { return art::barkTexture(s, 128); }},
-    {"leaves", [](std::uint32_t s) { return art::leavesTexture(art::LeafStyle::Grassy, s, 128); }},
+    {"grassy leaves", [](std::uint32_t s) { return art::leavesTexture(art::LeafStyle::Grassy, s, 128); }},
+    {"ice leaves", [](std::uint32_t s) { return art::leavesTexture(art::LeafStyle::Ice, s, 128); }},
+    {"desert leaves", [](std::uint32_t s) { return art::leavesTexture(art::LeafStyle::Desert, s, 128); }},
     {"water", [](std::uint32_t s) { return art::waterTexture(s, 128); }},
-    {"asphalt", [](std::uint32_t s) { return art::asphaltRoadTexture(s, 128); }},
-    {"ice road", [](std::uint32_t s) { return art::iceRoadTexture(s, 128); }},
+    {"asphalt road", [](std::uint32_t s) { return art::asphaltRoadTexture(s, 128); }, false},
+    {"ice road", [](std::uint32_t s) { return art::iceRoadTexture(s, 128); }, false},
+    {"bare asphalt road", [](std::uint32_t s) { return art::bareAsphaltRoadTexture(s, 128); }},
+    {"bare ice road", [](std::uint32_t s) { return art::bareIceRoadTexture(s, 128); }},
 };
 
 TEST(Textures, AreDeterministicOpaqueAndVaryWithTheSeed) {
@@ -87,11 +92,64 @@
         // reach 43; the added 1 matters for nearly flat textures, where 5 percent of a tiny step
         // is next to nothing.
         EXPECT_LE(columnStep(img, img.width - 1), inside * 1.05 + 1) << t.name;
-        // The road's dashes start at the top: along v only its surface must wrap, which the dash ends do not spoil.
-        if (std::string(t.name).find("road") == std::string::npos && std::string(t.name) != "asphalt") {
+        // A painted road's dashes start at the top, so its rows are left out. The bare roads have no
+        // dash ends and must wrap along v like any other texture.
+        if (t.rowsWrap) {
             EXPECT_LE(rowStep(img, img.height - 1), insideRows * 1.05 + 1) << t.name;
         }
     }
+}
+
+TEST(Textures, AreSquareAtTheDefaultSizeAndAtTheOneAskedFor) {
+    struct Case {
+        const char* name;
+        ImageData byDefault, small;
+    };
+    const auto leaf = art::LeafStyle::Grassy;
+    const Case cases[] = {
+        {"sand", art::sandTexture(2), art::sandTexture(2, 64)},
+        {"grass", art::grassTexture(2), art::grassTexture(2, 64)},
+        {"rock", art::rockTexture(2), art::rockTexture(2, 64)},
+        {"snow", art::snowTexture(2), art::snowTexture(2, 64)},
+        {"ice", art::iceTexture(2), art::iceTexture(2, 64)},
+        {"bark", art::barkTexture(2), art::barkTexture(2, 64)},
+        {"leaves", art::leavesTexture(leaf, 2), art::leavesTexture(leaf, 2, 64)},
+        {"tree", art::treeTexture(leaf, 2), art::treeTexture(leaf, 2, 64)},
+        {"water", art::waterTexture(2), art::waterTexture(2, 64)},
+        {"asphalt road", art::asphaltRoadTexture(2), art::asphaltRoadTexture(2, 64)},
+        {"ice road", art::iceRoadTexture(2), art::iceRoadTexture(2, 64)},
+        {"bare asphalt road", art::bareAsphaltRoadTexture(2), art::bareAsphaltRoadTexture(2, 64)},
+        {"bare ice road", art::bareIceRoadTexture(2), art::bareIceRoadTexture(2, 64)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.byDefault.valid() && c.small.valid());
+        EXPECT_EQ(c.byDefault.width, 256);
+        EXPECT_EQ(c.byDefault.height, 256);
+        EXPECT_EQ(c.small.width, 64);
+        EXPECT_EQ(c.small.height, 64);
+    }
+}
+
+// Bark beside leaves does not tile as a whole, so the tree texture is not in kTiled.
+TEST(Textures, TreesRepeatForASeedAndDifferBetweenStyles) {
+    for (auto style : {art::LeafStyle::Grassy, art::LeafStyle::Ice, art::LeafStyle::Desert}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const ImageData a = art::treeTexture(style, 11, 128);
+        EXPECT_TRUE(a == art::treeTexture(style, 11, 128)) << "same seed, other pixels";
+        EXPECT_FALSE(a == art::treeTexture(style, 12, 128)) << "another seed, same pixels";
+        for (auto other : {art::LeafStyle::Grassy, art::LeafStyle::Ice, art::LeafStyle::Desert})
+            if (other != style) {
+                EXPECT_FALSE(a == art::treeTexture(other, 11, 128)) << "same as style " << static_cast<int>(other);
+            }
+    }
+}
+
+TEST(Textures, SolidIsOneColourThroughout) {
+    // Every channel differs, so swapped channels would show.
+    const Rgba8 colour{12, 34, 56, 255};
+    EXPECT_TRUE(art::solidTexture(colour) == ImageData(4, 4, colour)) << "default size";
+    EXPECT_TRUE(art::solidTexture(colour, 8) == ImageData(8, 8, colour));
 }
 
 TEST(RoadTextures, HaveDarkAsphaltWhiteEdgesAYellowCentreDashAndShoulders) {
@@ -208,6 +266,39 @@
     EXPECT_EQ(z.at(1, 1), (Rgba8{255, 0, 0, 0}));
 }
 
+TEST(SplatMap, PutsEachLayerInItsOwnChannel) {
+    const Rgba8 expected[] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 255}};
+    for (std::size_t layer = 0; layer < 4; ++layer)
+        // A layer without a rival takes the whole 255, however small or large its weight is.
+        for (float weight : {0.25f, 1.0f, 4.0f}) {
+            const ImageData s = art::splatMap(2, 2, [&](float, float) {
+                std::array<float, 4> w{};
+                w[layer] = weight;
+                return w;
+            });
+            EXPECT_EQ(s.at(1, 1), expected[layer]) << "layer " << layer << ", weight " << weight;
+        }
+}
+
+TEST(SplatMap, AsksAtTexelCentresWithTheTopRowFirst) {
+    float minU = 1, maxU = 0, minV = 1, maxV = 0;
+    const ImageData s = art::splatMap(16, 8, [&](float u, float v) {
+        minU = std::min(minU, u);
+        maxU = std::max(maxU, u);
+        minV = std::min(minV, v);
+        maxV = std::max(maxV, v);
+        return v < 0.5f ? std::array<float, 4>{1, 0, 0, 0} : std::array<float, 4>{0, 1, 0, 0};
+    });
+    // Half a texel in from each side; sampling at texel corners would start at 0.
+    EXPECT_FLOAT_EQ(minU, 0.5f / 16);
+    EXPECT_FLOAT_EQ(maxU, 15.5f / 16);
+    EXPECT_FLOAT_EQ(minV, 0.5f / 8);
+    EXPECT_FLOAT_EQ(maxV, 7.5f / 8);
+    // Rows 3 and 4 lie on either side of v = 0.5.
+    EXPECT_EQ(s.at(0, 3), (Rgba8{255, 0, 0, 0}));
+    EXPECT_EQ(s.at(0, 4), (Rgba8{0, 255, 0, 0}));
+}
+
 TEST(UiImages, AreWhiteShapesWithSoftEdges) {
     const art::SlicedImage card = art::uiCard(20);
     const ImageData& c = card.image;
@@ -226,6 +317,10 @@
 
     const art::SlicedImage button = art::uiButton(24);
     const ImageData& b = button.image;
+    EXPECT_EQ(b.at(0, 0).a, 0) << "rounded corner";
+    // The border holds the corner's radius and leaves some width to stretch.
+    EXPECT_GE(button.border, 24);
+    EXPECT_LT(button.border * 2, b.width);
     EXPECT_GT(b.at(b.width / 2, b.height / 4).r, b.at(b.width / 2, b.height - 3).r) << "a darker lip along the bottom";
 
     const ImageData circle = art::uiCircle(64);
@@ -237,6 +332,10 @@
     // 28 texels above the centre, close to the rim, so inside the band while the middle stays
     // hollow.
     EXPECT_EQ(ring.at(32, 4).a, 255);
+    EXPECT_EQ(ring.at(1, 1).a, 0) << "outside the ring";
+    // About 16 texels from the centre: out of reach for a band 8 wide, covered by one 20 wide.
+    EXPECT_EQ(ring.at(32, 16).a, 0);
+    EXPECT_EQ(art::uiRing(64, 20).at(32, 16).a, 255) << "a thicker ring";
     // The four points below are texels of a 64 image; at another size they would fall on other
     // parts of the lock.
     const ImageData lock = art::uiLock(64);
@@ -256,13 +355,23 @@
     // These lists ask for presence only, so further pieces in the set do not fail here.
     for (const char* name : {"truck.red", "truck.yellow", "truck.blue", "truck.wheel", "tree.pine", "tree.broadleaf",
                              "tree.acacia", "coin", "checkpoint", "gate.posts", "gate.boom", "barrel", "crate", "log",
-                             "mine", "timer", "sky", "stone.0"})
+                             "mine", "timer", "sky", "stone.0", "stone.1", "stone.2"})
         EXPECT_EQ(set.meshes.count(name), 1u) << name;
-    for (const char* name : {"sand", "grass", "rock", "snow", "ice", "road.asphalt", "road.ice", "bark", "tree.grassy",
-                             "tree.ice", "tree.desert", "water", "white", "ui.card", "ui.button", "ui.circle", "ui.lock",
-                             "ui.spinner"})
+    for (const char* name : {"sand", "grass", "rock", "snow", "ice", "road.asphalt", "road.ice", "bark",
+                             "leaves.grassy", "leaves.ice", "leaves.desert", "tree.grassy", "tree.ice", "tree.desert",
+                             "water", "white", "ui.card", "ui.button", "ui.circle", "ui.ring", "ui.lock", "ui.spinner"})
         EXPECT_EQ(set.images.count(name), 1u) << name;
+    // An empty mesh or image would count as present above, so every piece must also hold something.
+    for (const auto& [name, mesh] : set.meshes) {
+        EXPECT_GT(mesh.triangleCount(), 0u) << name;
+        EXPECT_TRUE(mesh.indicesValid()) << name;
+    }
+    for (const auto& [name, image] : set.images) {
+        EXPECT_FALSE(image.empty()) << name;
+        EXPECT_TRUE(image.valid()) << name;
+    }
     EXPECT_GT(set.cardBorder, 0);
+    EXPECT_GT(set.buttonBorder, 0);
 }
 
 }  // namespace
